Tone-mapping a half-float frame does the same work for every pixel, whatever the picture looks like. Captured desktops probably consist largely of flat backgrounds, window borders and margins, where a stretch of a row is identical to the stretch right above it, yet each of those pixels is looked up channel by channel again. Please let such vertically repeated stretches reuse the output that already exists for them, so that capturing an HDR screen costs less. The resulting pixels must stay byte for byte the same for any thread count, and BGRA frames should be left as they are.

For a half-float frame, the row loop in tone_map_rows calls tone_map_row on the full width of each row, and the row loops do one lookup per colour channel. That avoids evaluating the curve per pixel, but the cost depends only on the frame size. If a row equals the row above it, its three lookups per pixel produce bytes that already stand in dst, exactly one packed output row earlier.

The mapping makes reuse safe. An output pixel depends only on the bits of its source texel, on the table and on the order, and the table and the order are fixed for a whole call of tone_map_rows. So if two stretches of source texels have equal bytes, their outputs are equal too. A memcmp is the right test here, because the table is indexed by bit pattern and not by float value. Negative zero and positive zero differ in bits and are simply mapped again, and two identical NaN patterns compare equal, which a float comparison would not give.

The unit of comparison matters. Comparing whole rows is the simplest form, but one moving cursor or one line of text would then spoil the reuse for the full width. Comparing each texel with its left neighbour would add a data-dependent branch per pixel, which could slow down photographs and video. I prefer blocks of 64 pixels, which are 512 source bytes and 256 output bytes. A changed area then costs only its own blocks, there is one branch per block, and memcmp can usually stop early when the blocks differ.

Take a half-float frame 100 pixels wide and three rows high, with every channel at 1.0, on one thread with an 80-nit white. Today each row takes 300 lookups, so the frame takes 900, and every colour byte becomes 255. With block reuse the first row still takes 300. The other two rows are compared in blocks of 64 and 36 pixels, both blocks match, and their output is copied. If the middle row has a different red value at column 70, its first block is still copied and its second is mapped with 108 lookups. The last row's second block then differs from the one above it and takes another 108, so the total is 516 and the bytes are still right.

Threads need the most care. The bands write into one shared dst, so the output row above a band's first row belongs to another band, whose thread may not have written it yet. Reading it would be a data race and could copy unfinished pixels. I therefore allow reuse only when y > first_row, and pass a null pointer for the first row of a band so that it is mapped in full. Every later row follows a row that the same loop has just finished. The price is one fully mapped row per band.

Some edges follow from the arithmetic. A width that is not a multiple of 64 ends in a shorter block, because the length is the smaller of 64 and the pixels left. The comparison covers only the row's pixels, so padding between rows cannot prevent a match. Alpha is part of the compared bytes although the output ignores it. Two stretches that differ only in alpha are therefore mapped again, which costs lookups but cannot give a wrong pixel.

I leave the BGRA path alone. It only moves bytes, so comparing and then copying would touch as much memory as the conversion itself. The comment at the top of the file has to change, because it promises one lookup per channel, and that becomes an upper limit.

A test should compare the output with a plain per-texel lookup, for widths below, at and above 64, in both orders and with several thread counts. The frames should contain repeated rows, rows with a single changed pixel, and rows that differ only in alpha. The existing benchmark converts at 240 nits with varying thread counts. It still has to be checked whether its picture contains repeated rows, since noise would show only the cost of the comparisons and not the gain.

@@ -14,14 +14,21 @@
 namespace {
 
 // Converts a mapped frame row by row into opaque 32-bit pixels. For a half-float frame
-// convert_frame_into first builds a ToneMapTable for the white level, and the row loops then do
-// one lookup per colour channel, so no curve is evaluated per pixel. The bands of rows share that
-// finished table and only read it. A BGRA frame skips the tables and just has its bytes moved.
+// convert_frame_into first builds a ToneMapTable for the white level, and the row loops then do at
+// most one lookup per colour channel, so no curve is evaluated per pixel. A block of texels equal to
+// the block right above it needs no lookup, as the output of that block is copied. The bands of rows
+// share the finished table and only read it, and no band looks at the rows of another. A BGRA frame
+// skips the tables and just has its bytes moved.
 // Sizes are checked before a row pointer is formed, because the row functions check nothing
 // themselves.
 static_assert(std::endian::native == std::endian::little, "frame texels are read as little-endian words");
 
 std::size_t bytes_per_pixel(FrameFormat format) { return format == FrameFormat::rgba16_float ? 8 : 4; }
+
+// How many half-float pixels are compared with the row above at a time: 512 source bytes, 256 output
+// bytes. Small enough that a changed spot costs only its surroundings, large enough that the
+// comparison is one branch for many pixels.
+constexpr std::size_t reuse_block_pixels = 64;
 
 // Each channel must already be 0 to 255, since nothing is masked here. The lowest byte comes first
 // in memory: for rgba, r=1, g=2, b=3 gives 0xFF030201, stored as 01 02 03 FF.
@@ -45,6 +52,24 @@
                                                       table[static_cast<std::uint16_t>(texel >> 16)],
                                                       table[static_cast<std::uint16_t>(texel >> 32)]);
         std::memcpy(dst + 4 * x, &word, 4);
+    }
+}
+
+// tone_map_row for a row that may repeat the one above it. `above` is that row's source, and its output
+// must already stand in the 4 × width bytes before dst; null means there is no row to reuse.
+template <PixelOrder Order>
+void tone_map_row_below(const std::uint8_t* src, const std::uint8_t* above, std::uint8_t* dst,
+                        std::size_t width, const ToneMapTable& table) {
+    for (std::size_t x = 0; x < width; x += reuse_block_pixels) {
+        const std::size_t n = std::min(reuse_block_pixels, width - x);
+        const std::uint8_t* block = src + 8 * x;
+        std::uint8_t* out = dst + 4 * x;
+        // Equal bits give equal output, as the table is indexed by bit pattern. The alpha is compared
+        // too: a difference there alone costs the lookups but cannot give a wrong pixel.
+        if (above != nullptr && std::memcmp(block, above + 8 * x, 8 * n) == 0)
+            std::memcpy(out, out - 4 * width, 4 * n);
+        else
+            tone_map_row<Order>(block, out, n, table);
     }
 }
 
@@ -137,10 +162,13 @@
         // Rows are numbered over the whole image, so every band is given the same dst. Output rows
         // are packed, whereas source rows step by the pitch.
         std::uint8_t* out = dst.data() + y * width * 4;
+        // Above the first row of a band lies either nothing or another band, whose thread may still be
+        // writing its output, so that row is mapped in full.
+        const std::uint8_t* above = y > first_row ? src - texture.row_pitch : nullptr;
         if (order == PixelOrder::rgba)
-            tone_map_row<PixelOrder::rgba>(src, out, width, table);
+            tone_map_row_below<PixelOrder::rgba>(src, above, out, width, table);
         else
-            tone_map_row<PixelOrder::bgra>(src, out, width, table);
+            tone_map_row_below<PixelOrder::bgra>(src, above, out, width, table);
     }
 }
 
